PrintString draws every text line from the left margin in one piece, however long it is. A line wider than the space between the margins runs over the right margin, and whatever passes the edge of the sheet is lost without any warning. Such lines should continue on further rows inside the margins, breaking between words where possible and inside a word that alone is too wide. The extra rows take up space on the page, so the page count, printed or only measured, has to include them. Lines that fit, or exceed the width only through trailing blanks, should print as today.

The page loop takes one entry of `lines` per step and passes it to `drawText` at `area.left()`, with a baseline derived from `y`. This overload receives a point and a string, so it knows nothing of the body's width and draws the text to its end. The loop itself does not compare the text with `area.width()` either. The right margin therefore does not hold back a long line, and the part beyond the sheet is gone from the printout.

The callers make this worth solving here. The error print form and the warehouse movements form both pass their text to `PrintString` without header or footer handlers, and the second one passes a right margin of 0. Error texts in particular can probably contain long lines. Nothing in the return value tells a caller that text was cut, because the page count looks normal.

A small example shows the effect. Suppose the body is 3000 dots wide and each character of a fixed-pitch font takes 50 dots, so 60 characters fit. A line of ten nine-letter words separated by single blanks has 99 characters and needs 4950 dots. Today it is one row that passes the right margin by 1950 dots. With wrapping it becomes two rows: the first holds six words, which are 59 characters plus the blank at the break, and the second holds the other four words.

I want to turn the lines into rows before the loop and let the loop run over the rows. The alternative is to call the `drawText` overload that takes a rectangle and wraps by itself. That would leave me to find out how tall each block is and to split a block that crosses the end of a page. With rows prepared in advance, the existing test `y <= lastTop` keeps deciding when a page is full, and a long line can start on one page and continue on the next. Clipping the text at the margin would respect the layout but would still lose text, so it does not help.

For the breaking itself I prefer `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` to a hand-written search for blanks with `QFontMetrics`. That wrap mode breaks at word boundaries and falls back to a break inside a word only when the word does not fit on a row. A search of my own would also have to avoid splitting surrogate pairs and combining characters, which the text layout already handles. It belongs to the same Qt module as `QPainter`, so it brings in no new library.

The printed and the measured page counts have to stay equal, since a caller may measure first and then print a total in its footer. For that reason the layout gets the printer as its paint device, and the rows are built before the code chooses between the picture and the printer. Both modes then walk the same rows. If a page takes ten rows, ten of the 99-character lines count as one page today. They become twenty rows and two pages, in a measuring run as well as in a print. That larger count is a visible change for callers, but it is the number of sheets the full text really needs.

Lines that fit must not change at all. The new function first compares the width of the text with the body and returns the original string when it is not greater, so an empty line still occupies one row. The comparison leaves out trailing blanks. Text with padded columns can exceed the width through blanks alone, and an additional row for invisible characters would shift everything below it. In the example, a line with 40 letters and 30 trailing blanks is 3500 dots wide, but its text needs only 2000, so it remains one row.

A word without any break opportunity is the other boundary case. One hundred letters in the same font need 5000 dots and become a row of 60 letters and a row of 40. An extremely narrow body may not even hold one character. As far as I know, `QTextLayout` still places at least one character on each row, so the loop over its lines comes to an end, but this deserves a check.

In the page loop, all three conditions that compare `next` with the number of lines have to use the number of rows. If the condition before `newPage` still looked at `lines`, a job whose remaining rows belong to its last long lines could fail to begin the next page. The early return for an empty list can stay, because every line yields at least one row.

A test should measure a list of long lines and expect more pages than for the same number of short ones. It should also print that list and expect the same count as the measurement. A list of short lines with many trailing blanks should give the count of the unpadded list. One more case should use a single very long word, so that the break inside a word is covered.

@@ -1,9 +1,10 @@
 /*
  * Lays out a list of text lines on printer pages, or only counts the pages, and searches tree
  * widgets for a node. Printing turns margins in inches into a body rectangle plus the header and
- * footer strips around it, then fills page after page while the handlers allow it. Measuring runs
- * the same loop on a picture, so both modes break pages alike. The two searches share a step that
- * picks the starting top-level node and a walk that applies a match test from there on.
+ * footer strips around it, breaks each line wider than the body into rows, and fills page after
+ * page with the rows while the handlers allow it. Measuring takes the same rows through the same
+ * loop on a picture, so both modes break pages alike. The two searches share a step that picks the
+ * starting top-level node and a walk that applies a match test from there on.
  */
 #include "core/ui/PimbrelPrint.h"
 
@@ -15,6 +16,8 @@
 #include <QPicture>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <cmath>
@@ -26,6 +29,35 @@
 
 const QString kMarginsTooLarge = QStringLiteral(
     "PrintString: the supplied margins are too large, there is no area to print left on the page.");
+
+// Splits a line into rows that fit the body's width. Rows break between words, and inside a word
+// only when that word alone is too wide. Trailing blanks do not count, so a line padded past the
+// margin stays one row; a line that fits comes back unchanged.
+QStringList wrapLine(const QString &line, const QFont &font, const QFontMetrics &metrics,
+                     QPrinter *printer, int width)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    const QString text = line.left(end);
+    if (metrics.horizontalAdvance(text) <= width)
+        return {line};
+
+    // The layout works in the printer's dots, as the metrics and the width do.
+    QTextLayout layout(text, font, printer);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        rows.append(text.mid(row.textStart(), row.textLength()));
+    }
+    layout.endLayout();
+    return rows;
+}
 
 // Rounds to the nearest dot: 0.5 inches at 600 dpi give 300.
 int inchesToDots(int dpi, float inches)
@@ -100,6 +132,12 @@
     if (lines.isEmpty())
         return 0;
 
+    // Wrapped for the printer in both modes, so the page count of a measuring run holds for the
+    // print too. Every line gives at least one row.
+    QStringList rows;
+    for (const QString &line : lines)
+        rows += wrapLine(line, *font, metrics, printer, area.width());
+
     // Measuring draws on a throw-away picture so the printer never starts a job.
     QPicture scratch;
     QPainter painter;
@@ -110,21 +148,21 @@
     int page = 1;
     qsizetype next = 0;
     try {
-        while (next < lines.size() && goOn) {
+        while (next < rows.size() && goOn) {
             if (header)
                 header(painter, page, headerArea, goOn);
             // Set again on each page, after the header, because the handler draws with the same
             // painter and may have changed its font.
             painter.setFont(*font);
             if (goOn) {
-                for (int y = area.top(); next < lines.size() && y <= lastTop; y += lineHeight)
-                    painter.drawText(area.left(), y + metrics.ascent(), lines.at(next++));
+                for (int y = area.top(); next < rows.size() && y <= lastTop; y += lineHeight)
+                    painter.drawText(area.left(), y + metrics.ascent(), rows.at(next++));
                 if (footer)
                     footer(painter, page, footerArea, goOn);
             }
-            // A new page is begun only while lines remain, so no blank sheet follows the last one
+            // A new page is begun only while rows remain, so no blank sheet follows the last one
             // and page ends as the total.
-            if (next < lines.size() && goOn) {
+            if (next < rows.size() && goOn) {
                 ++page;
                 if (!measureOnly)
                     printer->newPage();
